Equality keys for numbers disagree with what "=" finds in a statement. A large whole number such as 1e17 gets different keys as an integer and as a double. In a number column, a long integer text such as "9007199254740993" is rounded and takes its neighbour's key. Texts like "0x10", "inf" and "nan" count as numbers there, while "5" followed by a line break does not.

Make the same number give the same key whether an integer, a double or a decimal text holds it, and keep different integers apart. Texts that SQLite would not read as numbers should stay texts. Otherwise Locate misses rows or finds wrong ones.

The header's contract is strict: two values are equal under "=" exactly when their keys are equal. The ADO layer relies on this, because its Locate compares the key of the wanted value with the keys of a column's values. A number can reach a key in three ways, as an `int64_t`, as a `double`, or as a text in a number column. Today these three do not always agree on how to write the same number.

The first disagreement is in `NumberKey`. It writes a whole double with `%lld` only while its magnitude is below 9.0e15, and otherwise uses `%.17g`. That format still gives plain digits for a while, but from 1e17 on it switches to an exponent. The double 1e17 therefore gets the key "n1e+17", while the `int64_t` 100000000000000000 goes through `std::to_string` and gets "n100000000000000000". SQLite compares an integer with a real by value and calls these two equal, so a lookup by one misses the other.

The second problem is in the text branch, which sends each number text through `strtod`. The text "9007199254740993" has no exact double, so it becomes 9007199254740992 and gets the key "n9007199254740992". The integer 9007199254740993 has the key "n9007199254740993". The text therefore fails to match its own number and matches the integer below it. SQLite's numeric affinity keeps an integer text as a 64-bit integer when it fits, so a statement makes neither mistake.

The third problem is that `strtod` accepts more than SQLite does. It reads "0x10" as 16, so that text is keyed "n16" and matches rows holding 16. It also reads "inf" and "infinity" as the same value, and it accepts "nan". SQLite's affinity converts decimal numbers only and leaves all of these as texts. Blanks have the opposite problem: `base::Trim` removes spaces and tabs by default, and `strtod` skips other white space at the start only. As a result "\n5" is a number today and "5\n" is not, although SQLite allows its white space on both sides.

For doubles, the right limit is the range of `int64_t` itself, not 9.0e15. Any whole double from -2^63 up to but not including 2^63 converts to `int64_t` exactly, so its key can be written the same way as an integer's. Both limits are exact as doubles. The upper comparison has to be strict, because 2^63 is one past the largest `int64_t` and casting it would be undefined. Infinity and NaN fail the range test and still go to `%.17g`, as do fractions. Negative zero casts to 0 and keeps the key "n0".

I want a single function that writes whole numbers, `WholeKey`, used for integers, for whole doubles and for integer texts. The alternative is to convert every integer to `double` before writing it, which would also make the forms agree. However, it would merge 9007199254740992 with 9007199254740993, and the contract forbids that just as much as it forbids a missed match. Raising the 9.0e15 limit alone would repair the doubles but leave the texts rounded.

For texts, I keep `strtod` as the judge of whether the whole text is a number, but first require every character to be a digit, a sign, a point or an exponent letter. That set excludes hexadecimal, "inf" and "nan", and also an embedded NUL, which is not accepted today either. `strtod` then rejects malformed combinations such as "1e" or "+-5". A hand-written grammar would be longer and accept the same texts. Once the text is known to be a number, `std::from_chars` tries it as an integer. It takes no leading "+", so I skip one. This must come after the `strtod` check, because "+-5" without its plus would otherwise look like a valid integer.

If `from_chars` stops early, as at the point in "1.5", or reports that the value is out of range, the double that `strtod` produced is used. So "1e17" becomes a double and then the key "n100000000000000000", the same as the integer's. "9223372036854775808" is one too large for `int64_t` and gets the same key as the double 2^63. "9007199254740993" now gets "n9007199254740993". "0x10" gets no number key and is keyed as a text, "t4:0x10", and "5\n" becomes "n5".

Keys for ordinary numbers do not change: 5, 5.0 and "5" in a number column all give "n5", and 0.5 still goes through `%.17g`. The keys that do change appear to live only in memory, in the locate index and in direct comparisons, so I expect no saved data to depend on them. Packing a key into a number is unaffected in principle, since it works on whatever key it is given.

A test should pin the pairs and not just the strings. The integer and the double 1e17 should share a key, and so should the text "1e17" in a number column. The text "9007199254740993" should equal its own integer and differ from 9007199254740992. The largest `int64_t` should differ from the double 2^63. "0x10" should differ from 16, "inf" from "infinity", and "5\r\n" should equal 5.

@@ -1,9 +1,11 @@
 // The equality keys of values (see equality.h).
 #include "engine/equality.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/strings.h"
 #include "engine/dates.h"
@@ -11,14 +13,42 @@
 namespace engine {
 namespace {
 
+// The key of a whole number. Integers, doubles and texts all write theirs through here, so
+// that the same number has the same key whichever of them holds it.
+std::string WholeKey(int64_t v) { return "n" + std::to_string(v); }
+
+// The key of a double: that of the whole number when it is one an int64_t holds, else the
+// 17 digits that tell any two doubles apart.
 std::string NumberKey(double d) {
+  // -2^63 and 2^63, both exact as doubles; the second is one past the largest int64_t.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kPastHighest = 9223372036854775808.0;
+  if (d >= kLowest && d < kPastHighest && std::nearbyint(d) == d) {
+    return WholeKey(static_cast<int64_t>(d));
+  }
   char buffer[40];
-  if (std::nearbyint(d) == d && std::fabs(d) < 9.0e15) {
-    std::snprintf(buffer, sizeof buffer, "n%lld", static_cast<long long>(d));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "n%.17g", d);
+  std::snprintf(buffer, sizeof buffer, "n%.17g", d);
+  return buffer;
+}
+
+// The key of `text` read as a number, as SQLite's numeric affinity reads it: a decimal
+// number with or without white space around it, exact when it is an integer an int64_t
+// holds. nullopt when it is no such number ("0x10", "inf" and "nan" are only texts).
+std::optional<std::string> NumberTextKey(std::string_view text) {
+  const std::string number(base::Trim(text, " \t\n\v\f\r"));
+  if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
   }
-  return buffer;
+  const char* const last = number.c_str() + number.size();
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  if (end != last) return std::nullopt;
+  // A double rounds a long integer, so an integer is read as one. from_chars takes no '+'.
+  const char* const first = number.c_str() + (number.front() == '+' ? 1 : 0);
+  int64_t whole = 0;
+  const std::from_chars_result result = std::from_chars(first, last, whole);
+  if (result.ec == std::errc() && result.ptr == last) return WholeKey(whole);
+  return NumberKey(d);
 }
 
 }  // namespace
@@ -34,16 +64,13 @@
   struct Visitor {
     std::optional<JetKind> kind;
     std::string operator()(std::monostate) const { return "z"; }
-    std::string operator()(int64_t v) const { return "n" + std::to_string(v); }
+    std::string operator()(int64_t v) const { return WholeKey(v); }
     std::string operator()(double v) const { return NumberKey(v); }
     std::string operator()(bool v) const { return v ? "n-1" : "n0"; }
     std::string operator()(const DateTime& v) const { return "d" + IsoText(v); }
     std::string operator()(const std::string& v) const {
       if (kind && IsNumberKind(*kind)) {
-        const std::string text(base::Trim(v));
-        char* end = nullptr;
-        const double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        if (!text.empty() && end == text.c_str() + text.size()) return NumberKey(d);
+        if (std::optional<std::string> key = NumberTextKey(v)) return *key;
       } else if (kind == JetKind::kDateTime) {
         if (std::optional<DateTime> date = ParseDate(v)) return "d" + IsoText(*date);
       }
